The run-control tests check error entries in the journal for question 01 alone, and only within a single run. A regression that lost the entry for a later question, repeated one after a stop and restart, or suppressed one because it appears earlier in the journal would go unnoticed. Please cover these three cases with exact journal contents, since users rely on that list to review their mistakes.

The end of wrongThenRightAnswer reaches question 0102, confirms that buttons 1 and 3 are visible again, and then checks that errorLines still has size 1. That proves a right answer adds no error entry, but the test ends there, before anyone answers question 02 wrongly. An implementation that writes one error entry and then nothing more would satisfy that final count.

The rule I want to pin down is the one that addErrorEntry states in JournalLink: an error entry is written unless the last line is one for the same question number. It has three consequences. A different question gets its own entry. The same question answered wrongly again after a restart gets no second entry, because the start entry is written once per journal and the last line is therefore still that error. An earlier question is entered again once another entry has followed it, because the comparison concerns the last line and not the whole journal.

I put this into its own slot, errorEntriesAcrossQuestionsAndRuns, rather than extending wrongThenRightAnswer. That test also follows colours, sounds and button visibility, and a failure in a long combined sequence would be harder to place. A data-driven test does not suit the case either, because each step depends on the journal left by the previous one. I compare the whole line list instead of the errorLines count, since a count of 2 would also accept two entries for question 01, or entries in the wrong order.

For a concrete sequence, the present check sees a count of 1 when question 0102 appears. In the new slot, button 1, then button 2, then button 1 again must give kStartEntry, "-> 01 вопрос 01" and "-> 01 вопрос 02". After a stop and a start, button 1 on question 0102 must leave those three lines as they are. After another stop, with the position set back to ticket 01 and question 01, button 1 must add a second "-> 01 вопрос 01", which makes four lines. An implementation that searches the whole journal for duplicates would leave three lines there and fail.

The unchanged list after the restart needs care, because it would also result if the click were ignored. I therefore check the caption "Вопрос 0102" before the click and kRed after it, so the test shows that the wrong answer was really taken. The fixture's question file gives every question the right answer 2, so button 1 is wrong on both questions. Setting the position while no run is going is enough, because the following start displays the question. One assumption remains: stopping probably keeps the current question, and the caption check makes a failure obvious if it does not. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void startAndStop();
     void clearStartsANewJournal();
     void wrongThenRightAnswer();
+    void errorEntriesAcrossQuestionsAndRuns();
     void advanceAtRangeEnd_data();
     void advanceAtRangeEnd();
     void randomNextTicket();
@@ -167,6 +168,37 @@
     // The new question shows all its buttons again.
     QVERIFY(fx.button(1)->isVisible() && fx.button(3)->isVisible());
     QCOMPARE(errorLines(fx.f3()->lines()).size(), 1);
+}
+
+// An error entry is left out only when the last line already is one for the same question number.
+// So question 02 gets its own entry, a second run does not repeat it, and question 01 is entered
+// again once the entry of 02 has followed its first one.
+void TestRunControl::errorEntriesAcrossQuestionsAndRuns()
+{
+    Fixture fx;
+    const QString error01 = QStringLiteral("-> 01 вопрос 01");
+    const QString error02 = QStringLiteral("-> 01 вопрос 02");
+    fx.start();
+    fx.click(fx.button(1));
+    fx.click(fx.button(2));
+    fx.click(fx.button(1));
+    QCOMPARE(fx.f3()->lines(), (QStringList{kStartEntry, error01, error02}));
+
+    // The next run goes on with question 02, whose entry is still the last line.
+    fx.click(fx.f1()->Start);
+    fx.start();
+    QCOMPARE(fx.f1()->questionView->Vopros->text(), QStringLiteral("Вопрос 0102"));
+    fx.click(fx.button(1));
+    // Red shows that the wrong answer was taken although the journal stays the same.
+    QCOMPARE(fx.f1()->questionView->variantColor(), kRed);
+    QCOMPARE(fx.f3()->lines(), (QStringList{kStartEntry, error01, error02}));
+
+    // Back on question 01, the last line belongs to another question.
+    fx.click(fx.f1()->Start);
+    fx.f1()->setPosition({QStringLiteral("01"), QStringLiteral("01")});
+    fx.start();
+    fx.click(fx.button(1));
+    QCOMPARE(fx.f3()->lines(), (QStringList{kStartEntry, error01, error02, error01}));
 }
 
 // Each row sets a range first..last and a start position, and expects the position after one right
